In the type row tests, the expected vector element sizes and the expected identity words are each worked out in a long nested conditional. The evaluation test keeps its expectations in a table but searches that table with its own loop. A reader has to trace question marks and colons to learn what one type should give, and a new type means threading another arm into a chain. Please state the expectations of these three tests as tables that are read in one common way. Every type must still be checked against the same expected value as today.

Three tests in this file do the same job in different forms. For each type they decide an expected value from a short list of exceptions and a default for the remaining types, and then compare it with what the runtime answers. The vector element test and the identity word test write that decision as a nested conditional expression. The evaluation test writes it as an array of pairs named `own`, followed by a loop that overwrites `expected` when a pair's type matches.

The conditionals are the awkward part. In the identity test, `expected` is a chain of six `one_of` calls, then `is_series(t)`, then `id::payload`. The values stand far to the right of the types they belong to, and the list for `id::w2 | id::w3` wraps onto a second line, so its last member `TypeId::op` is easy to miss. The vector test repeats `std::vector<uint32_t>` in every arm, only because the branches of a conditional need a common type. The facts under test are small, but the syntax around them is not.

The evaluation test already shows the better form, which is data first and lookup second. Its array holds one type per pair, however, and that would suit the identity words badly: five types share `id::w2 | id::w3` and would need five pairs that repeat the value. So I give a row a list of types and one value. `ExpectedRow` is that row, templated on the value, because the three tests expect a `uint8_t`, a vector of unit sizes and an `Evaluation`.

`expected_of` takes the type, the rows and a `rest` value, and returns the value of the first row that lists the type, or `rest` when no row does. I pass `rest` in instead of storing it with the rows because two of the three defaults depend on the type. The identity default is `id::w1 | id::w2` for a series and `id::payload` otherwise. The evaluation default is `Evaluation::function` for a callable type and `Evaluation::itself` otherwise. Only the vector test has a constant default, the empty list.

The lookup order needs a check. The loop in the evaluation test keeps the last matching pair, whereas `expected_of` stops at the first matching row. Each type appears only once in `own`, so both rules give the same answer. The identity chain already took its first match, and its lists do not overlap either. None of the types it names is a series, so looking at the rows before the series default keeps the present precedence.

`TypeId::op` is a good example, because it is an exception in two of the tests. In the evaluation test today, `expected` starts as `Evaluation::function`, since op! is callable, and the loop then replaces it with `Evaluation::op`. With the rows, `rest` is `Evaluation::function`, but the row for `TypeId::op` is found first and the result is again `Evaluation::op`. In the identity test both forms give `id::w2 | id::w3`, which is 6. A type that no identity row names, such as `TypeId::string`, falls through to the series default and gets `id::w1 | id::w2`, which is 3, in both forms.

In the vector test, `TypeId::percent` reaches the third arm of the conditional today and expects the single size 8. With the rows it finds the row whose value is `{8}`. `TypeId::block` matches no arm today and expects an empty vector, and afterwards it matches no row and receives the empty `rest`. The comparison with `units` stays as it is, so a size that is accepted wrongly or refused wrongly still fails the test.

There are a few C++ details to get right. A braced list such as `{4, 8}` must become a vector with those two elements, not a vector of four eights, and list initialization does prefer the initializer-list constructor. The empty braces passed as `rest` take no part in template deduction, so `Value` comes from the rows alone. In the identity test the conditional that picks the default has type `int`, so I store it in a `uint8_t` named `rest` first. Otherwise the two deductions of `Value` would disagree.

I considered a `switch` per test, but that would spread the expectations over case labels and still leave three separate forms. I also considered reusing `one_of` inside the lookup. It takes an initializer list, and keeping initializer lists inside stored rows invites lifetime mistakes, so the rows own vectors and the lookup calls `std::find` directly. I build each table once, before the loop over the types.

I do not replace the identity default with `identity::of_group`, although it computes the same thing. The test would then take its expectation from the code it is meant to check. No new case is needed either, because these tests already walk every listed type. What matters is that each type keeps its present expected value and that no comparison is dropped or loosened.

@@ -22,6 +22,21 @@
     std::vector<TypeId> ids;
     for (uint32_t t = 1; t <= type_count; t++) ids.push_back(static_cast<TypeId>(t));
     return ids;
+}
+
+// A value a test expects of each of the types listed with it.
+template <class Value>
+struct ExpectedRow {
+    std::vector<TypeId> types;
+    Value value;
+};
+
+// The value of the first row that lists the type; `rest` when no row does.
+template <class Value>
+Value expected_of(TypeId t, const std::vector<ExpectedRow<Value>>& rows, Value rest) {
+    for (const ExpectedRow<Value>& row : rows)
+        if (std::find(row.types.begin(), row.types.end(), t) != row.types.end()) return row.value;
+    return rest;
 }
 
 TEST_F(TypeRowsTest, EveryListedTypeIsRegisteredWithItsWholeRow) {
@@ -132,15 +147,17 @@
 // A vector's element types are the numbers of number! and char!, in the
 // sizes each allows; no other type is an element in any size.
 TEST_F(TypeRowsTest, VectorElementsAreTheNumbersAndCharacters) {
+    const std::vector<ExpectedRow<std::vector<uint32_t>>> rows = {
+        {{TypeId::integer, TypeId::char_}, {1, 2, 4}},
+        {{TypeId::float_}, {4, 8}},
+        {{TypeId::percent}, {8}},
+    };
     for (TypeId t : listed_types()) {
         SCOPED_TRACE(type_names[to_int(t)]);
         std::vector<uint32_t> units;
         for (uint32_t unit : {1u, 2u, 3u, 4u, 8u, 16u})
             if (vector_type::valid_element(t, unit)) units.push_back(unit);
-        const std::vector<uint32_t> expected = t == TypeId::integer || t == TypeId::char_ ? std::vector<uint32_t>{1, 2, 4}
-                                               : t == TypeId::float_                      ? std::vector<uint32_t>{4, 8}
-                                               : t == TypeId::percent                     ? std::vector<uint32_t>{8}
-                                                                                          : std::vector<uint32_t>{};
+        const std::vector<uint32_t> expected = expected_of(t, rows, {});
         EXPECT_EQ(units, expected);
     }
 }
@@ -163,18 +180,19 @@
 // registered words against the cell layout it keeps.
 TEST_F(TypeRowsTest, IdentityWordsFollowTheCells) {
     namespace id = datatype::identity;
+    const std::vector<ExpectedRow<uint8_t>> rows = {
+        {{TypeId::none, TypeId::unset}, 0},
+        {{TypeId::integer, TypeId::char_, TypeId::bitset}, id::w2},
+        {{TypeId::logic, TypeId::datatype, TypeId::object}, id::w1},
+        {{TypeId::float_, TypeId::percent, TypeId::time, TypeId::pair, TypeId::op}, id::w2 | id::w3},
+        {{TypeId::native, TypeId::action, TypeId::point2d}, id::w1 | id::w2},
+        {{TypeId::tuple, TypeId::money}, id::by_value},
+    };
     for (TypeId t : listed_types()) {
         SCOPED_TRACE(type_names[to_int(t)]);
         const uint8_t words = datatype::identity_of(t);
-        const uint8_t expected = one_of(t, {TypeId::none, TypeId::unset})                                 ? 0
-                                 : one_of(t, {TypeId::integer, TypeId::char_, TypeId::bitset})            ? id::w2
-                                 : one_of(t, {TypeId::logic, TypeId::datatype, TypeId::object})           ? id::w1
-                                 : one_of(t, {TypeId::float_, TypeId::percent, TypeId::time, TypeId::pair,
-                                              TypeId::op})                                                ? id::w2 | id::w3
-                                 : one_of(t, {TypeId::native, TypeId::action, TypeId::point2d})           ? id::w1 | id::w2
-                                 : one_of(t, {TypeId::tuple, TypeId::money})                              ? id::by_value
-                                 : is_series(t)                                                           ? id::w1 | id::w2
-                                                                                                          : id::payload;
+        const uint8_t rest = is_series(t) ? id::w1 | id::w2 : id::payload;
+        const uint8_t expected = expected_of(t, rows, rest);
         EXPECT_EQ(words, expected);
         // A series is itself by its buffer and position; strict equality
         // stands in only for values kept whole in their cells.
@@ -207,19 +225,18 @@
 // alone is refused), an issue is checked, and all the rest is itself.
 TEST_F(TypeRowsTest, EvaluationsFollowTheSyntax) {
     using datatype::Evaluation;
-    const std::pair<TypeId, Evaluation> own[] = {
-        {TypeId::paren, Evaluation::paren},       {TypeId::word, Evaluation::word},
-        {TypeId::set_word, Evaluation::set_word}, {TypeId::get_word, Evaluation::get_word},
-        {TypeId::lit_word, Evaluation::lit_word}, {TypeId::issue, Evaluation::issue},
-        {TypeId::path, Evaluation::path},         {TypeId::set_path, Evaluation::set_path},
-        {TypeId::get_path, Evaluation::get_path}, {TypeId::lit_path, Evaluation::lit_path},
-        {TypeId::op, Evaluation::op},
+    const std::vector<ExpectedRow<Evaluation>> own = {
+        {{TypeId::paren}, Evaluation::paren},       {{TypeId::word}, Evaluation::word},
+        {{TypeId::set_word}, Evaluation::set_word}, {{TypeId::get_word}, Evaluation::get_word},
+        {{TypeId::lit_word}, Evaluation::lit_word}, {{TypeId::issue}, Evaluation::issue},
+        {{TypeId::path}, Evaluation::path},         {{TypeId::set_path}, Evaluation::set_path},
+        {{TypeId::get_path}, Evaluation::get_path}, {{TypeId::lit_path}, Evaluation::lit_path},
+        {{TypeId::op}, Evaluation::op},
     };
     for (TypeId t : listed_types()) {
         SCOPED_TRACE(type_names[to_int(t)]);
-        Evaluation expected = type_has(t, type_flag::callable) ? Evaluation::function : Evaluation::itself;
-        for (const auto& [type, evaluation] : own)
-            if (type == t) expected = evaluation;
+        const Evaluation rest = type_has(t, type_flag::callable) ? Evaluation::function : Evaluation::itself;
+        const Evaluation expected = expected_of(t, own, rest);
         EXPECT_EQ(datatype::evaluation(t), expected);
         EXPECT_EQ(datatype::entry(t).evaluation, expected);
         // A value that is itself to the evaluator is neither a word nor a path form.
